The JPEG tests can build their own files from BGRX pixels only with 4:2:0 chroma sampling, so no generated colour file shows how the plug-in decodes another layout. We want generated 4:4:4, 4:2:2, 4:2:0 and greyscale files checked. At full size, with dimensions that do not fill the last blocks, the pixels must equal TurboJPEG's. When loaded into a preview box, each layout must come out at half, quarter and eighth size, with the right scale text and a close picture. Upsampling mistakes tend to hit one layout alone. The CMYK check stays as it is.

The limit sits in compress. Its call to tjCompress2 picks the sampling from the pixel format: TJSAMP_444 when format is TJPF_CMYK, and TJSAMP_420 for anything else. A test that starts from BGRX pixels therefore always gets a 4:2:0 file, whatever it wants to examine. There is no argument through which it could ask for 4:4:4, 4:2:2 or a single grey component.

That matters because the sampling decides which path the decoder takes. With 4:2:0 the chroma planes are doubled in both directions, with 4:2:2 only horizontally, with 4:4:4 not at all, and a greyscale file has no chroma planes. A mistake in one of these paths leaves the others correct, so a passing 4:2:0 file says little about the rest. The sample files on disk may have other layouts, but their names do not say so, and I would rather have the layout stated in the test.

I give compress a sampling parameter that defaults to TJSAMP_420, so a call that passes only the BGRX pixels, size and quality produces the same file as now. The conditional on format then goes away, and the CMYK call passes TJSAMP_444 itself. I could keep the conditional and add a sentinel value meaning "choose by format", but then the function would have two rules for one setting. Naming the sampling at the single CMYK call is clearer, and that file is still encoded as 4:4:4 at quality 100.

The four layouts go into one table, because the full-size check and the preview check both need them. Each entry has a name for the trace, the TurboJPEG constant, and two values expected in the SOF0 body: the component count and the first component's sampling byte. These are 3 and 0x11 for 4:4:4, 3 and 0x21 for 4:2:2, 3 and 0x22 for 4:2:0, and 1 and 0x11 for greyscale. The count is needed as well as the byte, since 4:4:4 and greyscale share 0x11.

The full-size test reads those two values back from the generated file before it trusts the comparison. Without that step, a parameter that never reached the encoder would leave four identical 4:2:0 files and a test that still passes. For example, asking for 4:2:2 through the present compress is impossible, and a BGRX file carries 0x22 in byte 7 of the SOF0 body. With the parameter, the same pixels encoded with TJSAMP_422 carry 0x21 there. The segments function already returns SOF0, so only its comment about who reads that segment has to change.

For the full-size picture I use 75 x 53 pixels. Neither side is a multiple of 8, so the last column and the last row of blocks are only partly used, and both sides are odd, so the halved chroma planes have to be rounded up. The tolerance is 0, because upsampling errors are often only a few levels and a loose bound would let them through. I also expect no warnings, since the files are undamaged. I leave steady progress out: a picture of 53 rows can hardly report steps as fine as 1/64 of the total, so that check would be about the picture's height and not about its sampling.

The preview check needs its own loop, because shrinking while decoding changes how chroma is handled. At reduced sizes the decoder can produce chroma blocks at a different scale from luma, and whether it can depends on the layout. I use an 800 x 600 picture, which divides evenly by 2, 4 and 8, so averageBlocks has whole blocks to work with.

The box is 10 pixels narrower and 5 pixels lower than the size I expect. For a quarter, that is a box of 190 x 145, and the load must give 200 x 150 with the short text 1/4. An eighth would be 100 x 75, which is too small for that box, while a half would be larger than necessary. For an eighth the box is 90 x 70, and the result must be 100 x 75 with 1/8. Staying slightly inside the target size keeps the test away from the question of what happens when the box and the shrunk picture are equal.

The shrunk pixels cannot be compared exactly, because decoding at a reduced size is not the same arithmetic as averaging a full decode. I therefore require a PSNR of at least 30 dB against the averaged TurboJPEG decode. At an eighth, 4:2:2 probably repeats one chroma sample over two output pixels, which costs some accuracy on the red wave of the gradient. By my estimate that still leaves it well above 30 dB, while swapped or misplaced chroma should fall below it.

I check the size and the short text with an assertion that stops the test, because comparing pixels makes no sense once the dimensions are wrong. The trace names the layout and the scale, so a failure points to one combination out of twelve. Apart from the CMYK call, which now states its sampling, I leave the existing checks as they are. The plug-in itself needs no change, since these cases describe what it should already do.

@@ -13,15 +13,16 @@
 using vgmtest::psnr;
 using vgmtest::RecordingHost;
 
-// Sampling is 4:4:4 for CMYK input and 4:2:0 otherwise. Pitch 0 tells TurboJPEG the rows are
+// `sampling` is a TJSAMP_ value, 4:2:0 unless given. Pitch 0 tells TurboJPEG the rows are
 // packed. The pixel vector is passed as raw bytes, so for CMYK each word's bytes are C, M, Y, K
 // from the lowest. The buffer is copied into a string and then released with tjFree.
-std::string compress(const std::vector<uint32_t> &bgrx, int w, int h, int quality, int format = TJPF_BGRX) {
+std::string compress(const std::vector<uint32_t> &bgrx, int w, int h, int quality, int format = TJPF_BGRX,
+                     int sampling = TJSAMP_420) {
   tjhandle tj = tjInitCompress();
   unsigned char *out = nullptr;
   unsigned long size = 0;
   EXPECT_EQ(tjCompress2(tj, reinterpret_cast<const unsigned char *>(bgrx.data()), w, 0, h, format, &out, &size,
-                        format == TJPF_CMYK ? TJSAMP_444 : TJSAMP_420, quality, 0), 0);
+                        sampling, quality, 0), 0);
   std::string file(reinterpret_cast<char *>(out), size);
   tjFree(out);
   tjDestroy(tj);
@@ -33,7 +34,7 @@
   std::vector<std::pair<int, std::string>> out;
   // Scanning starts after SOI and stops at SOS (0xDA), at a byte that is not 0xFF, or with fewer
   // than 4 bytes left. Every segment before the scan is kept with its marker byte, not only APPn;
-  // the save test reads SOF0 this way.
+  // the save and sampling tests read SOF0 this way.
   for (size_t at = 2; at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF && uint8_t(jpeg[at + 1]) != 0xDA;) {
     size_t length = uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]);
     // The big-endian length counts its own two bytes, so a length of 16 gives a 14-byte body and
@@ -51,6 +52,19 @@
       pixels[size_t(y) * w + x] = uint32_t(x * 255 / w) | uint32_t(y * 255 / h) << 8 | uint32_t(128 + 60 * std::sin(x * 0.05) * std::cos(y * 0.04)) << 16;
   return pixels;
 }
+
+// Chroma layouts to generate, with what each leaves in the SOF0 body: the component count and the
+// first component's sampling factors.
+struct Sampling {
+  const char *name;
+  int tj, components, factors;
+};
+constexpr Sampling kSamplings[] = {
+    {"4:4:4", TJSAMP_444, 3, 0x11},
+    {"4:2:2", TJSAMP_422, 3, 0x21},
+    {"4:2:0", TJSAMP_420, 3, 0x22},
+    {"grey", TJSAMP_GRAY, 1, 0x11},
+};
 
 TEST(JpegPlugin, EveryCodingMatchesTurboJpeg) {
   RecordingHost host("JPEG");
@@ -68,7 +82,7 @@
   std::vector<uint32_t> inks = {0x000000FF, 0x4000FF00, 0, 0xFF000000u};  // C M Y K from the lowest byte
   for (uint32_t &i : inks) i = ~i;
   vgmtest::TempFolder folder;
-  vgmtest::writeFile(folder.file("cmyk.jpg"), compress(inks, 2, 2, 100, TJPF_CMYK));
+  vgmtest::writeFile(folder.file("cmyk.jpg"), compress(inks, 2, 2, 100, TJPF_CMYK, TJSAMP_444));
   host.tables = false;
   vgmtest::RecordedLayer l = vgmtest::loadOnly(host, folder.file("cmyk.jpg"));
   // Worked through 255 minus ink plus black: cyan gives B 255, G 255, R 0; magenta 255 with black
@@ -76,6 +90,26 @@
   const uint32_t want[] = {0x0000FFFF, 0x00BF00BF, 0x00FFFFFF, 0};
   for (int i = 0; i < 4; ++i)
     for (int s = 0; s < 24; s += 8) EXPECT_NEAR(int(l.at(i % 2, i / 2) >> s & 255), int(want[i] >> s & 255), 3) << i;
+}
+
+TEST(JpegPlugin, ChromaSamplingsMatchTurboJpeg) {
+  RecordingHost host("JPEG");
+  for (const Sampling &sampling : kSamplings) {
+    SCOPED_TRACE(sampling.name);
+    // Odd sides: the last column and row of blocks are only partly used.
+    std::string file = compress(gradient(75, 53), 75, 53, 90, TJPF_BGRX, sampling.tj);
+    std::string frame;
+    for (auto &[marker, body] : segments(file))
+      if (marker == 0xC0) frame = body;
+    // The file must really have the layout it is meant to test.
+    ASSERT_GE(frame.size(), 8u);
+    EXPECT_EQ(int(uint8_t(frame[5])), sampling.components);
+    EXPECT_EQ(int(uint8_t(frame[7])), sampling.factors);
+    ASSERT_EQ(vgmtest::loadBytes(host, file, ".jpg"), FLT_OK);
+    ASSERT_EQ(host.layers.size(), 1u);
+    vgmtest::expectPixels(host.layers[0], vgmtest::jpegReference(file).pixels, 0);
+    EXPECT_EQ(host.request.warnings, 0);
+  }
 }
 
 TEST(JpegPlugin, DamagedAndUnsupportedFiles) {
@@ -175,6 +209,22 @@
   host.options = u"preview.max_width=300\npreview.max_height=200";
   thumb = vgmtest::loadOnly(host, vgmtest::dataFile("exif/orientation-Landscape_6.jpg"));
   EXPECT_EQ(std::pair(thumb.width, thumb.height), std::pair(225u, 300u));
+  // Each chroma layout at each scale, in a box slightly smaller than the shrunk picture.
+  const int sw = 800, sh = 600;
+  for (const Sampling &sampling : kSamplings) {
+    std::string sampled = compress(gradient(sw, sh), sw, sh, 90, TJPF_BGRX, sampling.tj);
+    vgmtest::writeFile(folder.file("sampled.jpg"), sampled);
+    std::vector<uint32_t> full = vgmtest::jpegReference(sampled).pixels;
+    for (int scale : {2, 4, 8}) {
+      SCOPED_TRACE(std::string(sampling.name) + " at 1/" + std::to_string(scale));
+      host.options = u"preview.max_width=" + vgmtest::u16(std::to_string(sw / scale - 10)) +
+                     u"\npreview.max_height=" + vgmtest::u16(std::to_string(sh / scale - 5));
+      thumb = vgmtest::loadOnly(host, folder.file("sampled.jpg"));
+      ASSERT_EQ(std::tuple(thumb.width, thumb.height, host.shortText),
+                std::tuple(uint32_t(sw / scale), uint32_t(sh / scale), u"1/" + vgmtest::u16(std::to_string(scale))));
+      EXPECT_GE(psnr(thumb, vgmtest::averageBlocks(full, sw, scale)), 30.0);
+    }
+  }
 }
 
 TEST(JpegPlugin, SavesWithQualitySamplingAndExif) {
